Modules place their controls in the grid one row or one column after another, but the cursor ignores cells that another control already covers. After a control several rows high, a later control can be aimed at one of its cells; the grid then refuses it, and it is missing from the layout. A module whose first control is added with add_content_widget_next_col also aims at row -1. A control should go to the nearest free place further down or further right, and a first column should start in row 0. Placements that work today must not move.

The placement code keeps a cursor in row_ and col_ and computes the next position from it alone. place_next_row_ adds one to row_, takes the requested column, and hands the item to grid_->Add. place_next_col_ adds skip_col to col_ and does the same in the current row. Neither function asks the grid whether the cells it is about to use are free.

That is harmless while every control is one row high. It stops being harmless because place_next_col_ advances only col_ past the item's span and leaves row_ at the item's top row. A control with a row span of 3 placed that way covers two rows below the cursor, and the cursor keeps no record of them. The next rows then run straight into those cells.

wxGridBagSizer does not accept overlapping items. Its Add with a position checks for an intersection, raises a wxWidgets assertion and returns a null pointer instead of adding the item. The present code ignores the return value and moves the cursor as if the item had been added. A refused window therefore exists as a child of the frame but has no place in the grid, so the sizer never positions it.

A concrete sequence shows this. A label goes in with add_content_widget_next_row at (0, 0), and a list with span (3, 1) follows with add_content_widget_next_col at (0, 1), which leaves the cursor at (0, 1). A second label goes to (1, 0) without trouble. A text field after it, with the default skip of 1, is aimed at (1, 1), which the list covers. Today Add refuses the field and the cursor still moves to (1, 1). With the new code the field goes to (1, 2), and the cursor ends there.

The row direction has the same problem. After the same first label and list, suppose the module adds a separator line with span (1, 2) at column 0 on the next row. It asks for (1, 0) and (1, 1), and the second cell belongs to the list. Today the separator is refused and the cursor ends at (1, 1). With the new code the separator goes to (3, 0), the first row below the list where both columns are free, and the cursor ends at (3, 1).

I want the search direction to follow the call. A module that asks for a new row names its column deliberately, so I keep the column and move down. A module that asks for the next column wants to stay on its row, so I keep the row and move right. Searching in both directions, or taking any empty cell in the grid, could put a field next to the wrong label.

The obvious alternative is to make place_next_col_ advance row_ to the item's last row, as place_next_row_ does. I reject it because it changes layouts that are valid today: after a tall list, the next label would land below the list instead of beside its second row. It would also contradict the documented cursor, which after a next column moves only to the item's last column. Moving only on a real collision leaves each position that the grid accepts today exactly where it is.

The grid itself is the right source for which cells are taken. A separate record of occupied cells would need a new member in the class, and it would miss items that a module adds through the public grid() accessor. Walking the children of grid_ and calling wxGBSizerItem::Intersects covers both kinds of item and needs no extra state. The cast from wxSizerItem to wxGBSizerItem is sound because a grid-bag sizer holds only items of that type.

When an item is in the way, I move straight past its end, which GetEndPos gives as its last row and last column. Moving down sets the row to the last row plus one, and moving right sets the column to the last column plus one. The check then runs again with the whole span, since the new position may meet another item. An item that intersects the span always ends at or after the position being tried, so every step moves forward. The grid holds a finite number of items, so the loop ends.

The cursor also has to follow the position actually used, otherwise the next call would start from a cell that was only requested. I therefore let one file-local function find the cells, add the item and return the last cell it covers. place_next_row_ copies both coordinates from that result. place_next_col_ copies only the column and keeps the row it asked for, which preserves the present rule for tall controls. Both work for windows and sizers, so the function is a template like its two callers.

There is a second way to get an unusable position. The cursor starts at (-1, -1), which suits place_next_row_ because its first row becomes 0. If a module's first call is add_content_widget_next_col, the item gets row -1 and column 0, and a grid-bag sizer has no row -1. I raise the row to at least 0 in that function, so the first control goes to (0, 0). Once a row has been started, row_ is already 0 or more and the limit has no effect.

A skip_col of 0 deserves a thought. It aims at the last column of the previous item, so today it collides whenever that item still covers that cell. With the search it moves right past that item, which gives the same place as a skip of 1. I see no reason to treat it specially. A hidden control still has its item in the grid, so its cells count as taken; that is right, because the control may be shown again later.

Nothing changes for a caller whose controls do not collide. The four public overloads keep their signatures and defaults, and modules such as ChaseCtrl that call add_content_widget_next_col with a single-cell control get the same cell as before whenever it is free. The introductory comment in the file should describe the search, and the example with span (2, 3) in place_next_row_ stays correct, because those cells are free at the start.

A test can use a small module and read both cursor() and grid()->GetItemPosition after each call. It should pin down the two sequences with the list, including a further tall item next to the first so that the search has to step twice. It should also check that a first add_content_widget_next_col lands at (0, 0). Finally, the span (2, 3) example should still give (0, 0) and then (1, 3), which guards the placements that already work.

@@ -1,13 +1,18 @@
 /*
  * Gives each module a static box, a grid-bag sizer inside it and a static-box sizer that the panel
- * places. Concrete modules place controls through a row and column cursor. Line work goes to the
- * panel's PanelLine, or to a line of the module's own when there is no panel. Every continuation
- * and drop callback is wrapped so it runs only while the alive_ token exists. The destructor first
- * makes the line forget this module's jobs, then drops the token.
+ * places. Concrete modules place controls through a row and column cursor. When the cells at the
+ * cursor are taken, for instance by a control that is several rows high, a new row goes further
+ * down and a next column goes further right, to the first cells that hold the whole span. Line work
+ * goes to the panel's PanelLine, or to a line of the module's own when there is no panel. Every
+ * continuation and drop callback is wrapped so it runs only while the alive_ token exists. The
+ * destructor first makes the line forget this module's jobs, then drops the token.
  */
 #include "component_library/functionality/modular_base_class.hpp"
 
 #include <wx/app.h>
+#include <wx/gbsizer.h>
+
+#include <algorithm>
 
 #include "OmbrixLib/helper.hpp"
 #include "OmbrixLib/network.hpp"
@@ -15,6 +20,51 @@
 #include "ui/common/ombrix_panel.hpp"
 
 namespace ombrix {
+
+namespace {
+
+// Which way to look for free cells when the wanted ones are taken: a new row keeps its column and
+// looks down, a next column keeps its row and looks right.
+enum class CellSearch { Down, Right };
+
+// An item of the grid that covers at least one cell of `span` at `pos`, or null when all of them
+// are free. The grid itself is asked, so items a module added through grid() count too.
+wxGBSizerItem* item_in_the_way(wxGridBagSizer* grid, const wxGBPosition& pos, const wxGBSpan& span) {
+  for (wxSizerItem* child : grid->GetChildren()) {
+    // A grid-bag sizer holds no other kind of item.
+    auto* item = static_cast<wxGBSizerItem*>(child);
+    if (item->Intersects(pos, span)) return item;
+  }
+  return nullptr;
+}
+
+// The first position from `pos` on, in the direction of `search`, where the whole span is free.
+// Each step goes past the end of the item in the way, so the search always moves forward and ends
+// after the last item at the latest.
+wxGBPosition first_free_position(wxGridBagSizer* grid, wxGBPosition pos, const wxGBSpan& span, CellSearch search) {
+  while (wxGBSizerItem* item = item_in_the_way(grid, pos, span)) {
+    int last_row = 0, last_col = 0;
+    item->GetEndPos(last_row, last_col);
+    if (search == CellSearch::Down) {
+      pos.SetRow(last_row + 1);
+    } else {
+      pos.SetCol(last_col + 1);
+    }
+  }
+  return pos;
+}
+
+// Adds the item at `wanted` or, when cells there are taken, at the first free position after it.
+// Gives the last cell (bottom right) that the item covers, from which the cursor goes on.
+template <class Item>
+wxGBPosition add_in_free_cells(wxGridBagSizer* grid, Item* item, const wxGBPosition& wanted, const wxGBSpan& span,
+                               int alignment, CellSearch search) {
+  const wxGBPosition pos = first_free_position(grid, wanted, span, search);
+  grid->Add(item, pos, span, alignment);
+  return wxGBPosition(pos.GetRow() + span.GetRowspan() - 1, pos.GetCol() + span.GetColspan() - 1);
+}
+
+}  // namespace
 
 ModularBaseClass::ModularBaseClass(wxWindow* parent_window, const std::string& logger_name)
     : parent(parent_window),
@@ -122,19 +172,23 @@
   // The cursor starts at (-1, -1), so the first row is row 0. For example, span (2, 3) at column 0
   // is placed at (0, 0) and moves the cursor to (1, 2); a following next_col with the default skip
   // of 1 is placed at (1, 3).
-  row_ += 1;
-  col_ = col;
-  grid_->Add(item, wxGBPosition(row_, col_), span, alignment);
-  row_ += span.GetRowspan() - 1;
-  col_ += span.GetColspan() - 1;
+  // A tall item placed by next_col reaches below the cursor's row. Where the new item would meet
+  // it, the new item goes below it, in the column asked for.
+  const wxGBPosition wanted(row_ + 1, col);
+  const wxGBPosition last = add_in_free_cells(grid_, item, wanted, span, alignment, CellSearch::Down);
+  row_ = last.GetRow();
+  col_ = last.GetCol();
 }
 
 template <class Item>
 void ModularBaseClass::place_next_col_(Item* item, int skip_col, int alignment, wxGBSpan span) {
-  // The cursor moves right from the last column used, in the current row.
-  col_ += skip_col;
-  grid_->Add(item, wxGBPosition(row_, col_), span, alignment);
-  col_ += span.GetColspan() - 1;
+  // The cursor moves right from the last column used, in the current row, and further right past
+  // items that reach into this row from above. Before any row was started the row is row 0.
+  const wxGBPosition wanted(std::max(row_, 0), col_ + skip_col);
+  const wxGBPosition last = add_in_free_cells(grid_, item, wanted, span, alignment, CellSearch::Right);
+  // The cursor stays in the item's first row, so that the rows beside a tall item can be filled.
+  row_ = wanted.GetRow();
+  col_ = last.GetCol();
 }
 
 void ModularBaseClass::add_content_widget_next_row(wxWindow* widget, int col, int alignment, wxGBSpan span) {
